The spelling of each request verb, and whether it takes a path, a row number or nothing, is written out separately in parsing and in formatting. The two must agree, or a request the client formats is refused by the service. A verb added or changed on one side can silently be missed on the other. The test for control bytes is likewise written twice. State each of these facts once, so that both directions rely on the same definition. Accepted requests, refused requests and the formatted text must stay exactly as they are.

ParseRequest and FormatRequest are two halves of one mapping, but each keeps its own copy of it. Parsing compares the verb text with the six names in a chain of conditions, and formatting has a switch over Request::Kind that writes the same six names again as literals. Nothing ties the two sets together, so a misspelling on one side compiles cleanly and only shows up when a formatted line is refused.

The parsing side also repeats itself. Each group of verbs is first recognised by name in the if condition, and then the name is compared again inside the block to choose the kind. For PRINT, CANCEL and REMOVE this is a nested conditional expression whose last branch is simply whatever is left. If someone adds a fourth row verb to the condition and forgets the expression below it, the new verb quietly becomes Request::Kind::Remove. That is the most awkward part of the present code, because the wrong result is a valid request.

What really differs between verbs is small: a name, a kind, and whether the argument is absent, a path or a row number. I put those three facts in a constant table, kVerbs, with one entry per verb. ParseRequest looks an entry up by name, FormatRequest looks one up by kind, and both then branch on the argument type instead of on individual verbs. Another verb with an existing argument type then needs one table entry here, besides its enumerator in Request::Kind.

I considered a pair of helper functions, one from name to kind and one from kind to name. They would shorten the bodies, but they would still hold two lists that have to match, and the argument type would remain implicit in the conditions. A map keyed by name would serve parsing but not formatting, and for six entries a linear search with std::find_if is enough. That needs the algorithm and iterator headers, and both are standard.

The second duplication is the range check for control bytes. Escaped tests for values below 0x20, for 0x7F and for the percent sign, while the loop in ParseRequest spells out the first two tests again. These are related rules: a byte that may not stand raw in a line is one that the sender has to escape in a path. I name the shared part Control and let Escaped add only the percent sign. ParseRequest must keep using the narrower check, because a percent sign is legitimate in an incoming line as the start of an escape.

Take "CANCEL 12\n" as an example. Today the verb fails the LIST, QUIT and OPEN comparisons, matches the row group, the number gives row 12, and the nested expression selects Request::Kind::Cancel. With the table, the lookup finds the CANCEL entry, the kind is copied from it, and its Argument::Row leads to the same ParseNumber call with the same limit of 6 digits. Formatting that request gives "CANCEL 12\n" before and after: the name now comes from the entry, followed by a space, the number and a line feed.

The refusals need the same care. "LIST " with a trailing space is refused today because a separator was found, and the Argument::None branch keeps that test. "PRINT 0" still parses as the number 0 and is then refused by the check that the row is at least 1. An unknown verb such as "PAUSE" falls through to the final std::nullopt today, and with the table the failed lookup returns std::nullopt at once. An empty verb matches no entry, so it is refused in the same way.

On the formatting side, the escaping loop and the length check for a path stay where they are; only the start of the line comes from the table. The other two argument types return directly, because a short verb with at most one number cannot approach the request limit. A kind value outside the enumeration gets an empty string from the present code, so a lookup that finds nothing returns an empty string too. I keep the last return after the switch for the same reason it is there now, namely that every path through the function returns a value.

The command line program builds its own "PRINT ", "CANCEL " and "REMOVE " prefixes before it calls ParseRequest. That is a further copy of three names, but it belongs to the reading of user arguments, and sharing the table with it would mean exposing the table outside this file. I leave it alone. Both public functions keep their signatures, so callers have nothing to adapt.

A test should pin the agreement between the two directions: for each of the six kinds, format a request, parse the line, and compare kind, path and row. Beside that, "LIST ", "QUIT ", "PRINT 0", "PRINT" without an argument and an unknown verb should all give no request. A raw 0x7F in an OPEN line should be refused, while the same byte written as %7F should parse. These cases hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -6,8 +6,30 @@
  */
 #include "spooler/service/Protocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zrspool {
 namespace {
+
+// What follows the verb on a request line.
+enum class Argument { None, Path, Row };
+
+struct Verb {
+  std::string_view name;
+  Request::Kind kind;
+  Argument argument;
+};
+
+// Parsing looks a verb up by name and formatting by kind, so the two cannot disagree.
+constexpr Verb kVerbs[] = {
+    {"OPEN", Request::Kind::Open, Argument::Path},
+    {"LIST", Request::Kind::List, Argument::None},
+    {"PRINT", Request::Kind::Print, Argument::Row},
+    {"CANCEL", Request::Kind::Cancel, Argument::Row},
+    {"REMOVE", Request::Kind::Remove, Argument::Row},
+    {"QUIT", Request::Kind::Quit, Argument::None},
+};
 
 // The digit limit also keeps the sum from overflowing. On a bad character the digits read so far
 // stay in value, so it counts only when the result is true.
@@ -28,9 +50,12 @@
   return -1;
 }
 
+// Bytes that may not stand raw within a request line.
+bool Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // The percent sign is included so that a literal one cannot be read as the start of an escape.
 // Spaces and bytes from 0x80 up travel as they are.
-bool Escaped(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
+bool Escaped(unsigned char c) { return Control(c) || c == '%'; }
 
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
@@ -60,39 +85,41 @@
   // Room for the line end: whatever parses formats back within the bound.
   if (line.size() >= kMaxRequestBytes) return std::nullopt;
   for (char c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (Control(static_cast<unsigned char>(c))) return std::nullopt;
   // Only the first space separates, so "OPEN /a b" keeps the path "/a b".
   const std::size_t space = line.find(' ');
   const std::string_view verb = line.substr(0, space);
   const std::string_view arg = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [verb](const Verb& v) { return v.name == verb; });
+  if (known == std::end(kVerbs)) return std::nullopt;
   Request r;
-  if (verb == "LIST" || verb == "QUIT") {
+  r.kind = known->kind;
+  if (known->argument == Argument::None) {
     // Even a trailing space after these verbs is refused.
     if (space != std::string_view::npos) return std::nullopt;
-    r.kind = verb == "LIST" ? Request::Kind::List : Request::Kind::Quit;
     return r;
   }
-  if (verb == "OPEN") {
+  if (known->argument == Argument::Path) {
     std::optional<std::string> path = Unescape(arg);
     if (!path || path->empty() || (*path)[0] != '/') return std::nullopt;
-    r.kind = Request::Kind::Open;
     r.path = std::move(*path);
     return r;
   }
-  if (verb == "PRINT" || verb == "CANCEL" || verb == "REMOVE") {
-    // Rows count from 1 and the service subtracts 1 for its index, so 0 would wrap around.
-    if (!ParseNumber(arg, 6, r.row) || r.row < 1) return std::nullopt;
-    r.kind = verb == "PRINT" ? Request::Kind::Print : verb == "CANCEL" ? Request::Kind::Cancel : Request::Kind::Remove;
-    return r;
-  }
-  return std::nullopt;
+  // Rows count from 1 and the service subtracts 1 for its index, so 0 would wrap around.
+  if (!ParseNumber(arg, 6, r.row) || r.row < 1) return std::nullopt;
+  return r;
 }
 
 std::string FormatRequest(const Request& r) {
   static const char kHex[] = "0123456789ABCDEF";
-  switch (r.kind) {
-    case Request::Kind::Open: {
-      std::string line = "OPEN ";
+  const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&r](const Verb& v) { return v.kind == r.kind; });
+  if (known == std::end(kVerbs)) return {};
+  std::string line(known->name);
+  switch (known->argument) {
+    case Argument::Path: {
+      line += ' ';
       for (unsigned char c : r.path) {
         if (c == '\0') return {};
         if (Escaped(c)) {
@@ -108,11 +135,8 @@
       // the verb and space and 1 for the line feed.
       return line.size() > kMaxRequestBytes ? std::string() : line;
     }
-    case Request::Kind::List: return "LIST\n";
-    case Request::Kind::Print: return "PRINT " + std::to_string(r.row) + "\n";
-    case Request::Kind::Cancel: return "CANCEL " + std::to_string(r.row) + "\n";
-    case Request::Kind::Remove: return "REMOVE " + std::to_string(r.row) + "\n";
-    case Request::Kind::Quit: return "QUIT\n";
+    case Argument::Row: return line + " " + std::to_string(r.row) + "\n";
+    case Argument::None: return line + "\n";
   }
   return {};
 }
